The column tests in ThreedVolumes only compare the summed volume of the volume elements with plan area times depth. That sum says nothing about where the elements lie: a column shifted as a whole, or one layer covered twice while an equal one is left empty, gives the same number. The shape-function values of the integration rules are not used at all, only their derivatives. The tests should also confirm that the elements together have the column's centroid in x, y and z, for the standard, 64-point and eight-point rules, while keeping the present volume and Jacobian checks.

The present element_volume builds the Jacobian at every integration point from SHDX3, SHDE3 and SHDZ3, expects its determinant to be positive, and sums weight times determinant. The tests add these sums over the volume elements of a column and compare the total with plan area times depth. That is a good identity, but it is a single number per column.

The Jacobian depends only on differences of node positions, so the volume does not change when an element is moved as a whole. A sum of volumes cannot tell a column that is filled once from one where two elements overlap and a gap of equal size stays open. The header comment says the elements fill the column exactly, which is more than a volume sum can prove.

Take the quadrilateral with 3,3,3,3 layers, plan area 1 and depth 10. With equal layer fractions, the three bricks are boxes 10/3 high, with centres at -5/3, -5 and -25/3. If the lowest brick sat on top of the middle one, the volumes would still add up to 10, and the present check, with its tolerance of 1e-5, would pass.

There is a second gap. The rules also provide the shape-function values in SHN3, and the element routine probably needs those as much as the derivatives. Nothing in these checks reads SHN3, so a wrong value there would go unnoticed as long as the derivatives were right.

The first moments, meaning the integrals of x, y and z over the volume, close both gaps with little extra work. The position of an integration point is the sum of shape-function value times node position, and weight times determinant is already at hand. In the overlap example the z moment would be 10/3 times -35/3, about -38.9, whereas the correct column gives 10 times -5, which is -50.

I considered checking that each integration point lies inside the column. That would catch an element outside the bounds, but the overlap above stays between bed and surface and would still pass. I also considered comparing each element with its own expected centroid. That would need the expected layer geometry worked out a second time in the test, whereas the column's centroid follows from the plan shape, the surface and the bed alone.

I therefore let the element function return a small Moments value that holds the volume and the three first moments, and rename it element_moments. An addition operator lets the tests accumulate a column just as they accumulate a volume today. The positive-Jacobian expectation at every point stays as it is.

Each VolumeCase gains the plan centroid next to its area. The unit square has it at (0.5, 0.5), and the right triangle with corners (0, 0), (1, 0) and (0, 1) has it at one third in both directions. I prefer to state these values in the table rather than compute them from the mesh, because an expected value written down by hand is independent of the code under test. The z coordinate of the centroid is the mean of the mesh's elev and bed, which is -5 for the fixture's defaults of 0 and -10.

I compare the moments themselves with expected volume times expected centroid, and do not divide by the computed volume. If no volume element were found, a division would give a not-a-number result, while the direct comparison simply reports zero against the expected moment. For the triangle with 2,2,1 layers the expected volume is 5 and the moments are 5/3, 5/3 and -25.

The unequal layer fractions make the interfaces slanted, so I have to ask whether the rules integrate the moments exactly there. Because the mid-side nodes lie at the midpoints of their edges, a brick's geometry is trilinear. Position times determinant then has at most degree 3 in each local coordinate, which even two Gauss points per direction integrate exactly. A wedge needs degree 2 over its triangle and 3 along its axis, which the 7-point triangle rule with three levels covers. For the 64-point wedge rule, and for the pyramid's rational functions, I expect the same, since both are built for quadratic elements.

Rounding matters more than exactness. SHN3 is stored in 4-byte reals, and the derivatives are 4-byte values widened to double. The volume keeps its relative tolerance of 1e-6. For the moments I allow 1e-5 of the volume times the column's extent along the axis, which is 1 in plan and the depth in z. For the 3,3,3,3 quadrilateral that is 1e-4 in x and y and 1e-3 in z, still far below the error of about 11 in the overlap example.

Both tests need the same comparison, so I put it in one function, expect_column, which takes the accumulated moments, the case and a label for the rule. The label keeps the present "64 points" and "standard" texts, and a failing moment also names its axis. The depth, which the first test computes itself today, moves into that function.

The eight-point test becomes a VolumeCase of its own with area 1. Its expected volume is still 10 and its tolerance is still 1e-6 times 10, so that check stays as strict as it is now. It gains the three moment checks, 5, 5 and -50. The filter on type 21 remains, because the request for 8 points is meant for bricks.

The header comment has to change as well, since it speaks of a volume identity only. Its new wording says that the elements together have the column's volume and centroid, which is what the checks establish. No production code is involved, and the network construction and the rules are called just as before.

@@ -1,8 +1,9 @@
-// Volume identity of the network: the volume elements of a column, integrated with the
-// three-dimensional rules, fill the column exactly (plan area times depth), and every
-// integration point has a positive Jacobian. The expected volume comes from the surface mesh
-// alone; the geometry of each element is completed here from its corner nodes (mid-side and
-// mid-height nodes at the midpoints of their edges).
+// Volume and centroid identities of the network: the volume elements of a column, integrated
+// with the three-dimensional rules, have together the column's volume (plan area times depth)
+// and its centroid, and every integration point has a positive Jacobian. The expected values
+// come from the plan shape, the surface and the bed alone; the geometry of each element is
+// completed here from its corner nodes (mid-side and mid-height nodes at the midpoints of
+// their edges).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,18 +72,33 @@
     return x;
 }
 
-// Volume of element e by the rule of an (ncn, ngp) request; every point's Jacobian positive.
-double element_volume(int32_t e, int32_t ngp) {
+// Volume and first moments (the integrals of x, y and z) of an element or of a whole column.
+struct Moments {
+    double volume = 0.0;
+    P3 first = {};
+
+    Moments& operator+=(const Moments& other) {
+        volume += other.volume;
+        for (int i = 0; i < 3; ++i) first[i] += other.first[i];
+        return *this;
+    }
+};
+
+// Volume and first moments of element e by the rule of an (ncn, ngp) request; every point's
+// Jacobian positive.
+Moments element_moments(int32_t e, int32_t ngp) {
     const int32_t ncn = BLKNOD.NCORN(e);
     const std::vector<P3> x = element_geometry(e);
     if (ngp == 64) SHAPE3B(ncn, ngp);
     else SHAPE3A(ncn, ngp);
     const Rule3& r = shape3_rule(ncn, ngp);
     const BlkShp3& s = BLKSHP3;
-    double volume = 0.0;
+    Moments sum;
     for (int32_t j = 1; j <= r.count; ++j) {
+        P3 p = {};  // position of point j, from the shape-function values
         double J[3][3] = {};
         for (int32_t k = 1; k <= ncn; ++k) {
+            for (int i = 0; i < 3; ++i) p[i] += double(s.SHN3(k, j)) * x[std::size_t(k)][i];
             const double d[3] = {s.SHDX3(k, j), s.SHDE3(k, j), s.SHDZ3(k, j)};
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) J[a][b] += d[a] * x[std::size_t(k)][b];
@@ -91,30 +107,49 @@
                            J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
                            J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
         EXPECT_GT(det, 0.0) << "element " << e << " (" << ncn << " nodes) point " << j;
-        volume += r.weights[j - 1] * det;
+        const double dv = r.weights[j - 1] * det;
+        sum.volume += dv;
+        for (int i = 0; i < 3; ++i) sum.first[i] += p[i] * dv;
     }
-    return volume;
+    return sum;
 }
 
 struct VolumeCase {
     const char* name;
     SurfaceMesh mesh;
     double area;
+    std::array<double, 2> centroid;  // of the plan shape
 };
+
+// The volume and the first moments of the column under the plan shape of case c, from its
+// surface down to its bed. The tolerance of a moment is a share of the column's extent along
+// the axis, wider than the volume's: positions add the rounding of the 4-byte shape values.
+void expect_column(const Moments& column, const VolumeCase& c, const char* rule) {
+    const double depth = double(c.mesh.elev) - double(c.mesh.bed);
+    const double volume = c.area * depth;
+    const P3 centroid = {c.centroid[0], c.centroid[1], (double(c.mesh.elev) + double(c.mesh.bed)) / 2.0};
+    const P3 extent = {1.0, 1.0, depth};  // the plan shapes are one unit wide in x and y
+    EXPECT_NEAR(column.volume, volume, 1e-6 * volume) << rule;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(column.first[i], volume * centroid[i], 1e-5 * volume * extent[i])
+            << rule << ", first moment along " << "xyz"[i];
+}
 
 std::vector<VolumeCase> volume_cases() {
     using meshtest::quadrilateral;
     using meshtest::triangle;
+    const std::array<double, 2> half = {0.5, 0.5};               // centroid of the unit square
+    const std::array<double, 2> third = {1.0 / 3.0, 1.0 / 3.0};  // centroid of the right triangle
     std::vector<VolumeCase> c = {
-        {"quadrilateral 2,2,2,2", quadrilateral({2, 2, 2, 2}), 1.0},
-        {"quadrilateral 1,1,2,2", quadrilateral({1, 1, 2, 2}), 1.0},
-        {"quadrilateral 3,3,2,2", quadrilateral({3, 3, 2, 2}), 1.0},
-        {"quadrilateral 3,2,2,3", quadrilateral({3, 2, 2, 3}), 1.0},
-        {"triangle 2,2,2", triangle({2, 2, 2}), 0.5},
-        {"triangle 2,2,1", triangle({2, 2, 1}), 0.5},
-        {"triangle 1,3,3", triangle({1, 3, 3}), 0.5},
-        {"triangle 3,1,1", triangle({3, 1, 1}), 0.5},
-        {"triangle 1,2,4", triangle({1, 2, 4}), 0.5},
+        {"quadrilateral 2,2,2,2", quadrilateral({2, 2, 2, 2}), 1.0, half},
+        {"quadrilateral 1,1,2,2", quadrilateral({1, 1, 2, 2}), 1.0, half},
+        {"quadrilateral 3,3,2,2", quadrilateral({3, 3, 2, 2}), 1.0, half},
+        {"quadrilateral 3,2,2,3", quadrilateral({3, 2, 2, 3}), 1.0, half},
+        {"triangle 2,2,2", triangle({2, 2, 2}), 0.5, third},
+        {"triangle 2,2,1", triangle({2, 2, 1}), 0.5, third},
+        {"triangle 1,3,3", triangle({1, 3, 3}), 0.5, third},
+        {"triangle 3,1,1", triangle({3, 1, 1}), 0.5, third},
+        {"triangle 1,2,4", triangle({1, 2, 4}), 0.5, third},
     };
     // Unequal fractions, different at every corner: slanted layer interfaces.
     const std::vector<float> f[4] = {
@@ -129,29 +164,30 @@
         SCOPED_TRACE(c.name);
         meshtest::load_surface_mesh(c.mesh);
         THREED();
-        const double depth = double(c.mesh.elev) - double(c.mesh.bed);
         for (const bool sixty_four : {false, true}) {
-            double volume = 0.0;
+            Moments column;
             int32_t count = 0;
             for (int32_t e = 1; e <= BLK1.NE; ++e) {
                 if (BLKNOD.NETYP(e) / 10 != 2) continue;
                 ++count;
                 const int32_t ncn = BLKNOD.NCORN(e);
-                volume += element_volume(e, sixty_four ? 64 : (ncn == 20 || ncn == 13 ? 27 : 21));
+                column += element_moments(e, sixty_four ? 64 : (ncn == 20 || ncn == 13 ? 27 : 21));
             }
             EXPECT_GT(count, 1);
-            EXPECT_NEAR(volume, c.area * depth, 1e-6 * c.area * depth) << (sixty_four ? "64 points" : "standard");
+            expect_column(column, c, sixty_four ? "64 points" : "standard");
         }
     }
 }
 
 TEST(ThreedVolumes, EightPointBrickRuleFillsTheColumnToo) {
-    meshtest::load_surface_mesh(meshtest::quadrilateral({3, 3, 3, 3}));
+    const VolumeCase c = {"quadrilateral 3,3,3,3", meshtest::quadrilateral({3, 3, 3, 3}), 1.0, {0.5, 0.5}};
+    SCOPED_TRACE(c.name);
+    meshtest::load_surface_mesh(c.mesh);
     THREED();
-    double volume = 0.0;
+    Moments column;
     for (int32_t e = 1; e <= BLK1.NE; ++e)
-        if (BLKNOD.NETYP(e) == 21) volume += element_volume(e, 8);
-    EXPECT_NEAR(volume, 10.0, 1e-5);
+        if (BLKNOD.NETYP(e) == 21) column += element_moments(e, 8);
+    expect_column(column, c, "8 points");
 }
 
 }  // namespace
